The main window can be worked from the keyboard, but its window menu is made for the mouse. Shift+F10 does nothing, although it is the usual key for this menu on keyboards without a menu key. When the menu is opened from the keyboard, it appears at a point unrelated to the control the user is on. Let Shift+F10 open the window menu, and let a menu opened from the keyboard appear next to the focused control, or the focused key on the keyboard picture, without covering it where the screen has room. A right click should behave as before.

The window menu holds commands such as start at login, and contextMenuEvent always opens it with menu.exec(event->globalPos()). For a right click that is the correct place, because the user pointed there. For a context menu event that comes from the keyboard, nobody pointed at anything. For a plain widget, Qt then fills in a default position, which is roughly the middle of the window. The menu therefore appears away from the area that has the focus, and a user with a magnifier or low vision has to search for it.

The second gap is in keyPressEvent. After the keys that the window swallows, nothing looks at F10, so Shift+F10 gets no handling of its own. On X11 and Wayland, Qt's platform plugins, as far as I know, turn only the menu key into a context menu event. Many compact keyboards lack that key, and for their users the menu is out of reach without a mouse. The program stores its login entry under the XDG folders, so these are the platforms that matter here.

For Shift+F10, I build a QContextMenuEvent with the reason Keyboard and pass it to contextMenuEvent. That keeps one function in charge of the menu, so the menu key and Shift+F10 give the same entries in the same place. Moving the menu into a new member function would need a declaration in the header, and I see no gain in that. The test on the modifiers is an exact comparison with Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 continue to the code below as they do today.

For the position, FocusedRect asks the model for its areas and finds the one whose id is FocusedArea(). This is the same lookup that focusedValue in keyPressEvent starts with. If there is no focused area, or the window does not show it at the moment, FocusedRect returns nothing and the menu keeps the position from the event. A user who presses Shift+F10 before the first Tab therefore still gets the menu, in the middle of the window.

The keyboard picture needs its own case. It is a single stop in the Tab order, and the arrows move between its keys, so the area with KeyboardAreaId probably spans the whole picture. A menu below that rectangle could be far from the focused key. I take the key's rectangle from KeyLayout instead and move it by KeyboardOrigin. The sides of keyRect are inclusive while Rect excludes its right and bottom, and RectThrough does exactly that conversion. KeyLayout already arrives through the headers that the window's own header includes, so the only new include is QScreen.

MenuPosition puts the menu under the rectangle, aligned with its left edge. The focus ring is a 2-pixel frame just outside the area, so I leave a gap of 2 pixels and the ring is not hidden. QMenu moves itself to stay on the screen, but near the lower edge that would push it up over the focused control. I therefore compare the lower end of the menu with the available geometry of the window's screen and open the menu above the rectangle when there is no room below. If there is no room above either, QMenu's own correction still applies.

Take a window of 1000 by 600 pixels whose top left corner is at (400, 200) on a tall screen, with the focus on a key whose keyRect is left 10, top 60, right 39, bottom 89. Today the menu key opens the menu at about (900, 499), the middle of the window. With KeyboardOrigin at (307, 211), the key's window rectangle runs from (317, 271) to (347, 301), right and bottom excluded. The menu then opens at (717, 503), directly under the key and its ring.

Now let the available screen end at y = 560 and the menu be 90 pixels high. Opened at 503, it would need the rows up to 593, which do not exist. MenuPosition then starts from the key's top, 271, takes off the gap and adds the window's 200, which gives 469. It subtracts the 90 pixels, so the menu opens at (717, 379) and ends just above the ring.

The right click path must not change. Its event has the reason Mouse, so the new branch is skipped and exec receives event->globalPos() as before. The menu's entries, their order and the tick on start at login are also untouched. Two comments say that the menu opens on a right click, one at the top of the file and one in contextMenuEvent, and both have to mention the keyboard now.

A test should focus an area, send Shift+F10 and check that the popup's top left corner lies below that area's rectangle, on a screen with enough room. A second case should do the same with a key of the picture, since that is where the area and the wanted rectangle probably differ. A third should send a context menu event with the reason Mouse while an area has the focus and expect the popup at the event's own position. The popup runs its own event loop inside exec, so each test has to inspect and close it from a timer.

@@ -2,8 +2,9 @@
  * Runs the main settings window as a frameless top-level widget. It draws the skin and the model,
  * and places three CBitSlider children wherever the model says and shows them only when it says
  * to. Mouse, key and focus events go to the model. The model calls back for hiding, dragging, the
- * wait cursor, the colour chooser and start-at-login. A right click opens the window menu in
- * Chinese or English, following the model. Any close not started by closeEvent itself is handed to
+ * wait cursor, the colour chooser and start-at-login. A right click, the menu key or Shift+F10
+ * opens the window menu in Chinese or English, following the model; from the keyboard it opens
+ * beside the focused area. Any close not started by closeEvent itself is handed to
  * model_.Close, with closing_ marking it so a repeat is accepted.
  */
 #include "ui/mainwin/CTastrelDlg.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/app/AutostartFile.h"
@@ -30,6 +32,35 @@
 // Index i of sliders_ is always the slider SliderIds[i]; the constructor and PlaceSliders both
 // rely on this order.
 constexpr std::array<int, 3> SliderIds{SpeedSliderId, BrightnessSliderId, ReportRateSliderId};
+
+// Between the focused area and a menu opened for it, so the 2-pixel focus ring stays in sight.
+constexpr int MenuGap = 2;
+
+// Where the keyboard focus is, in window coordinates: the focused area or, on the keyboard
+// picture, the focused key. Nothing when the window shows no focused area.
+std::optional<Rect> FocusedRect(const MainWindowModel& model) {
+    const auto areas = model.Areas();
+    const auto* area = FindArea(areas, model.FocusedArea());
+    if (!area) {
+        return std::nullopt;
+    }
+    if (area->id != KeyboardAreaId) {
+        return area->rect;
+    }
+    const auto& key = KeyLayout[static_cast<std::size_t>(model.FocusedKey())].keyRect;
+    return RectThrough(KeyboardOrigin.x + key.left, KeyboardOrigin.y + key.top,
+                       KeyboardOrigin.x + key.right, KeyboardOrigin.y + key.bottom);
+}
+
+// The screen position for a menu of size `menu` beside `rect` of the window: below it, or above
+// it when the screen has no room below.
+QPoint MenuPosition(const QWidget& window, const Rect& rect, QSize menu) {
+    const QPoint below = window.mapToGlobal(QPoint(rect.left, rect.bottom + MenuGap));
+    if (below.y() + menu.height() <= window.screen()->availableGeometry().bottom() + 1) {
+        return below;
+    }
+    return window.mapToGlobal(QPoint(rect.left, rect.top - MenuGap)) - QPoint(0, menu.height());
+}
 
 }  // namespace
 
@@ -117,6 +148,16 @@
         event->accept();
         return;
     }
+    // On X11 and Wayland Qt makes a context menu event of the menu key only, so Shift+F10 is taken
+    // here.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        const QPoint middle = rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle),
+                                  event->modifiers());
+        contextMenuEvent(&request);
+        event->accept();
+        return;
+    }
     // Gives the focused area's value, or nullopt when no area has the focus or it has no value.
     const auto focusedValue = [this] {
         const auto areas = model_.Areas();
@@ -155,7 +196,8 @@
 }
 
 void CTastrelDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // The window has no frame, so its window menu opens on a right click.
+    // The window has no frame, so its window menu opens on a right click, the menu key or
+    // Shift+F10.
     QMenu menu(this);
     menu.addAction(model_.Chinese() ? QStringLiteral("关于 Zentrik 键盘设置...")
                                     : QStringLiteral("&About Zentrik keyboard settings..."),
@@ -169,7 +211,15 @@
     login->setCheckable(true);
     // Read again each time the menu opens, so the tick shows the current setting.
     login->setChecked(model_.StartsAtLogin());
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // From the keyboard the event's position is not one the user chose, so the menu opens beside
+    // the focused area when there is one.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const auto focused = FocusedRect(model_)) {
+            at = MenuPosition(*this, *focused, menu.sizeHint());
+        }
+    }
+    menu.exec(at);
 }
 
 bool CTastrelDlg::StartsAtLogin() {
